Formatting a single costs nearly the same for 5 or 0.1 as for the smallest subnormal. Every nonzero value is scaled with a multi-limb product or a 128-bit division, and its decimal digits are then divided out several times before they are written. Most numbers that a program prints are small whole numbers or ordinary fractions and need far less. Make small whole numbers and everyday magnitudes cheaper to format, and extract the digits of the remaining numbers once. The text must stay identical for every finite single, and the arithmetic must stay exact and integer-only.

At present `FormatSingle` has two outcomes after the sign position. Zero writes a single '0', and every other value goes through `LayOut(RoundToSevenDigits(ScaleExactly(Unpack(bits))), p)`. The value 5 therefore pays for the same machinery as a subnormal. The console output code calls this function, so it is on the path of ordinary printing, where small counters and simple fractions are probably the usual input.

The first cost is in `ScaleExactly`. When the scale `s` is not negative, it always calls `MulSmall(kPow5[r.s], u.m)` and gets a `Wide`, whose three limbs the asserts inspect. The assertion on the table already states that 5^27 fits in one limb and 5^28 does not. For `s` up to 27, then, the upper two limbs of the power are zero, and the work spent on them is wasted.

The second cost is in the digits. `RoundToSevenDigits` strips trailing zeros with a modulo and a division per zero, then finds `count` by comparing against powers of ten. `LayOut` then divides the same number by 10 again, once per digit, to fill its `text` array. The same decimal digits are taken apart twice and counted once in between.

The value 100 shows this well. It unpacks to m = 13107200 and k = -17, and the scale is 15, so X is 10^17. Rounding gives the seven-digit number 1000000 with exponent -4. The loop then removes six zeros, leaving the digit 1 with exponent 2, and `LayOut` has to put two zeros back to print "100". All of that work returns the integer we started from.

The plain form is defined by |e| <= 7 and a digit count plus e of at most 7. A whole number below 10^7 has at most seven digits, so rounding leaves it alone. After its trailing zeros are dropped, e is at most 6 and the count plus e is its original number of digits. It therefore always gets the plain form, and that form is just its decimal digits. I can write those digits directly, without scaling, rounding or layout.

To recognise such a number I only need m and k. If k is positive, m has its top bit at 2^23, so the value is at least 2^24 and above the limit. If k is below -23, the value is below 1, which also covers every subnormal, since those have k = -149. In between, `SmallWhole` shifts m right by -k, shifts it back, and compares the result with m to see whether any fraction was lost. It returns 0 for "not such a number", which is safe because a nonzero single that passes the range test and is whole is at least 1.

For 100 the new path computes 13107200 >> 17 = 100, finds that shifting back gives 13107200 again, and writes three digits. The limit has to be strict: 9999999 prints as "9999999", while 10000000 must still print as "1E+07". Both have k = 0, so it is the comparison with `kWholeLimit`, not the exponent test, that separates them. The sign is written before this choice is made, so negative whole numbers behave the same way.

For fractions and larger numbers I add a narrow branch to `ScaleExactly` for scales from 0 to 27. One `arith::Mul64` of the single-limb power and m gives a `U128`, which cannot overflow because the product is below 2^88. If k + s is not negative, the result is the low half shifted left, as it is now with `n[0]`. Otherwise `arith::ShiftRight` takes the floor, and since X is below 10^18 the high half is empty after the shift.

Take 0.1, which is 13421773 * 2^-27, with scale 18. The product 13421773 * 5^18 no longer fits in 64 bits, so the narrow branch really does need both halves of the `U128`. Shifting it right by 9 gives 100000001490116119, the same X that the three-limb product gives now. Rounding yields the digits 1000000 with exponent -7, and dropping six zeros leaves the digit 1 with exponent -1, which prints as ".1".

The wide branch remains for scales above 27, that is, for very small magnitudes. It no longer has to handle a left shift. If k + s were not negative there, X would be an integer of at least 5^28, which is larger than 2^64, yet X is below 10^18. I assert that k + s is negative and keep only the right shift. The division for negative scales stays as it is, because its divisor already fits in 64 bits.

I also considered scaling to fewer digits so that the powers of five would be smaller. That would push large magnitudes to bigger divisors, and the division needs its divisor in 64 bits. It would also remove the 16-digit rounding that the header documents as part of the definition. Choosing the product by the size of the power keeps X identical for every input, so the rounding rule needs no new argument.

For the digits, I rely on the assertion that `d16` has exactly 16 digits. Its first seven digits form a number of exactly seven digits, and this still holds after the carry, because 10^7 is replaced by 10^6 with the exponent one higher. `Rounded` can therefore hold the characters themselves. They are written once, and trailing zeros are dropped by lowering `count` and raising `e`. The loop ends because the first character is never '0'. `LayOut` then reads the text it is given and computes `lead` from the same `count` and `e` as before. A small `WriteDigits` helper serves both this step and the whole numbers.

Numbers that are not whole but round to whole ones still go through the general path, and they have to. For example, 1234567.125 has a fraction, so `SmallWhole` returns 0 and the rounding produces "1234567". I therefore leave the layout branches alone and do not assume that a nonnegative `e` belongs only to large values.

The tests should pin down the seams rather than the middle. Useful values are 1, 100, 1000000, 9999999, 10000000, 8388608 and 1.5, with their negatives. At the boundary between the two products, 2^-36 has scale 27 and prints as "1.455192E-11", while 2^-37 has scale 28 and prints as "7.275958E-12". The program already has an exhaustive check over positive and negative bit patterns, and it is the right one to run here, because the requirement is that no text changes. The existing benchmark can then show how much the shorter paths gain; I make no claim about that in advance.

@@ -8,6 +8,8 @@
 //   round    X to 16 significant digits, then those to 7, each time halves up, away from zero,
 //            dropping trailing zeros;
 //   lay out  the digits in the plain or the exponential form.
+// A whole number below 10^7 leaves after the first phase: its text is its decimal digits, so
+// nothing needs to be scaled, rounded or laid out.
 // No floating-point arithmetic, no printf, no allocation.
 
 #include "number/format_single.hpp"
@@ -54,7 +56,9 @@
   for (int s = 1; s <= kMaxScaleUp; ++s) t[s] = MulSmall(t[s - 1], 5);
   return t;
 }();
-static_assert(kPow5[27][1] == 0 && kPow5[28][1] != 0, "5^27 < 2^64 <= 5^28");
+// The largest scale whose power of five fits one limb.
+constexpr int kMaxNarrowScale = 27;
+static_assert(kPow5[kMaxNarrowScale][1] == 0 && kPow5[kMaxNarrowScale + 1][1] != 0, "5^27 < 2^64 <= 5^28");
 static_assert(kPow5[kMaxScaleUp][2] < (u64{1} << 14), "5^61 < 2^142");
 static_assert(kPow5[kMaxScaleDown][0] == 2384185791015625u, "5^22, the largest divisor");
 
@@ -147,6 +151,39 @@
   return u;
 }
 
+// Writes the last `count` decimal digits of `value` at `p`, leading zeros included.
+void WriteDigits(u64 value, int count, char* p) {
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Below this limit the text of a whole number is simply its decimal digits: it has at most 7 of
+// them, so no rounding changes it, and with its trailing zeros dropped it has e <= 6 and
+// count + e <= 7, so the plain form writes each of those zeros back.
+constexpr u64 kWholeLimit = kPow10[7];
+
+// |x| when it is a whole number below kWholeLimit, else 0.
+u64 SmallWhole(Unpacked u) {
+  // With k > 0 the single is normal, m >= 2^23 and |x| >= 2^24 > 10^7; with k < -23, every
+  // subnormal included, |x| < 1.
+  if (u.k > 0 || u.k < -23) return 0;
+  const int fraction_bits = -u.k;
+  const u64 whole = u.m >> fraction_bits;
+  const bool exact = (whole << fraction_bits) == u.m;
+  return exact && whole < kWholeLimit ? whole : 0;
+}
+
+// The body of the text of such a whole number at `p`, returning the position after it.
+char* WriteWhole(u64 whole, char* p) {
+  assert(whole >= 1 && whole < kWholeLimit);
+  int count = 1;
+  while (whole >= kPow10[count]) ++count;
+  WriteDigits(whole, count, p);
+  return p + count;
+}
+
 // |x| scaled exactly: X = floor(|x| * 10^s) with 10^16 <= X < 10^18, so the unit of X's last digit
 // is 10^-s. The fraction of |x| * 10^s that floor drops never matters: the rounding below looks
 // at no digit past X's last, and rounds its halves up. With e2 = floor(log2 |x|) and
@@ -158,16 +195,25 @@
 Scaled ScaleExactly(Unpacked u) {
   const int e2 = u.k + (63 - std::countl_zero(u.m));
   Scaled r{0, 16 - FloorLog10Pow2(e2)};
-  if (r.s >= 0) {
-    // |x| * 10^s = m * 5^s * 2^(k + s).
-    assert(r.s <= kMaxScaleUp);
-    const Wide n = MulSmall(kPow5[r.s], u.m);
-    if (u.k + r.s >= 0) {
-      // An integer already; it is below 10^18, so only the low limb is used.
-      assert(n[1] == 0 && n[2] == 0 && u.k + r.s < 64 && (n[0] >> (63 - (u.k + r.s))) == 0);
-      r.x = n[0] << (u.k + r.s);
+  if (r.s > kMaxNarrowScale) {
+    // |x| * 10^s = m * 5^s * 2^(k + s), with 5^s wider than one limb. Here k + s < 0: otherwise
+    // X would be an integer of at least 5^28 > 2^64, but it is below 10^18.
+    assert(r.s <= kMaxScaleUp && u.k + r.s < 0);
+    r.x = ShiftRight(MulSmall(kPow5[r.s], u.m), -(u.k + r.s));
+  } else if (r.s >= 0) {
+    // The same product with 5^s in one limb, for 10^-11 <= |x| < 10^18: m * 5^s is below
+    // 2^24 * 2^64 = 2^88, so one 64 by 64 bit multiplication gives all of it.
+    const U128 n = arith::Mul64(kPow5[r.s][0], u.m);
+    const int shift = u.k + r.s;
+    if (shift >= 0) {
+      // An integer already; it is below 10^18, so only the low half is used.
+      assert(n.hi == 0 && shift < 64 && (n.lo >> (63 - shift)) == 0);
+      r.x = n.lo << shift;
     } else {
-      r.x = ShiftRight(n, -(u.k + r.s));
+      // The floor is below 10^18 as well, so the shift empties the high half.
+      const U128 floor = arith::ShiftRight(n, -shift);
+      assert(floor.hi == 0);
+      r.x = floor.lo;
     }
   } else {
     // |x| * 10^s = m * 2^(k - t) / 5^t with t = -s <= 22. Here |x| >= 10^17 > 2^56, so
@@ -183,12 +229,12 @@
   return r;
 }
 
-// The decimal digits of the magnitude, `digits` * 10^e, with no trailing zero and 1 to 7 digits
-// (`count` of them).
+// The rounded magnitude: the integer whose decimal digits are the first `count` characters of
+// `text`, times 10^e. There are 1 to 7 digits, and neither the first nor the last is zero.
 struct Rounded {
-  u64 digits;
+  char text[7];
+  int count;
   int e;
-  int count;
 };
 
 // X rounded to 16 significant digits, then to 7, both with halves up. At 16 digits the digits
@@ -215,18 +261,22 @@
   }
   assert(d16 >= kPow10[15] && d16 < kPow10[16]);
 
-  Rounded r{d16 / kPow10[9], q + 9, 1};
-  if ((d16 / kPow10[8]) % 10 >= 5) ++r.digits;
-  if (r.digits == kPow10[7]) {
-    r.digits = kPow10[6];
+  // d16 has exactly 16 digits, so d7 has exactly 7, after a carry too. They are written once, and
+  // the trailing zeros are then dropped from the text; its first character is never '0'.
+  Rounded r{{}, 7, q + 9};
+  u64 d7 = d16 / kPow10[9];
+  if ((d16 / kPow10[8]) % 10 >= 5) ++d7;
+  if (d7 == kPow10[7]) {
+    d7 = kPow10[6];
     ++r.e;
   }
-  while (r.digits % 10 == 0) {
-    r.digits /= 10;
+  assert(d7 >= kPow10[6] && d7 < kPow10[7]);
+  WriteDigits(d7, 7, r.text);
+  while (r.text[r.count - 1] == '0') {
+    --r.count;
     ++r.e;
   }
-  while (r.count < 7 && r.digits >= kPow10[r.count]) ++r.count;
-  assert(r.digits >= 1 && r.digits < kPow10[7] && r.digits < kPow10[r.count] && r.digits >= kPow10[r.count - 1]);
+  assert(r.count >= 1);
   return r;
 }
 
@@ -236,12 +286,7 @@
 // exponential form d.ddddddE+xx, whose exponent (that of the first digit) lies between -45 and 38
 // for every nonzero single, so two exponent digits always suffice.
 char* LayOut(Rounded r, char* p) {
-  char text[7];
-  u64 digits = r.digits;
-  for (int i = r.count - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  const char* const text = r.text;
   const int count = r.count;
   const int e = r.e;
   const int lead = count + e;  // digits before the point; zero or less below 1
@@ -288,7 +333,9 @@
   if (zero) {
     *p++ = '0';
   } else {
-    p = LayOut(RoundToSevenDigits(ScaleExactly(Unpack(bits))), p);
+    const Unpacked u = Unpack(bits);
+    const u64 whole = SmallWhole(u);
+    p = whole != 0 ? WriteWhole(whole, p) : LayOut(RoundToSevenDigits(ScaleExactly(u)), p);
   }
   out.length = static_cast<std::uint8_t>(p - out.chars);
   assert(out.length >= 2 && out.length <= 13);
